Several shooting tests pass even when the gun misbehaves. A request refused for fire rate or an empty magazine could still send out a ray, and a minigun that fires once and then falls silent satisfies the rate check. The second minigun hold is judged by its first shot alone, held-trigger shots are never compared with the bullets they use, and nothing checks that a target shields the vehicle behind it. Please make these tests follow each request and each hold through to its cost and its effect, without weakening any existing expectation.

The weakest spot is the minigun test. It holds fire for 100 frames, asserts that `run.shots` is not empty, checks the first shot against 0.6 s, and then loops over the gaps starting at index 1. If the gun fires once and stops, `run.shots` has one entry, the loop body never runs, and the test passes. The test's name promises firing at a rate, yet no rate has been measured in that case.

Take `shots = {30}` as an example. Under the present lines the list is not empty, 30 * 0.02 is 0.6, and there is no gap to compare, so all the assertions hold. Under the new lines the requirement of at least two shots fails at once. With `shots = {30, 33, 36}` the present lines pass as well, because both gaps are 3, although the gun is silent for more than sixty held frames afterwards.

So requiring two shots is not enough. I also want the fire to last as long as the trigger is held. With a gap of three frames and 100 held frames numbered 0 to 99, a gun that keeps firing must have a shot at frame 97 or later. The bound is therefore `held - gap`, which is 97. For `{30, 33, 36}` the last shot is at 36, and the check fails as it should.

I considered asserting an exact number of shots instead. The spin-up tolerance of 0.03 s admits a first shot at frame 29, 30 or 31, and the count up to frame 99 is 24 for the first two and 23 for the third. An exact count would quietly tighten the spin-up tolerance, which is a separate decision. A bound on the last shot expresses the intent and holds for all three starting frames.

The second hold has the same weakness in a stronger form. It is there to show that releasing and pressing again restarts the spin-up, and `again` is checked only for its first shot. A gun that never recovers its steady fire after a release would go unnoticed. Both holds should meet the same expectations, so I move them into one helper that performs the hold and checks it. A `SCOPED_TRACE` around each call tells a reader which hold failed, since the assertion lines are now shared.

The helper is also the natural place to compare bullets with shots. It reads `curAmmo` before the hold and expects the difference afterwards to equal the number of recorded shots. This subtraction is valid only while no reload happens during the hold. The magazine is probably set large enough for that, and two holds of roughly 24 shots stay far below any size chosen to avoid a reload in one. I state that condition in the helper's comment.

The hip tap has the same gap on a smaller scale. It requires one recorded shot for a one-frame press and checks its time, but never what the tap costs. A tap that spent two bullets for one shot event would pass. Reading the magazine before and after the hold, and expecting a difference of 1, closes that without touching the timing check or its tolerance.

The fire-rate test has a different problem: it trusts the return value. `ShootWeapon` returning false at 10.125 is taken as proof that nothing left the gun, and the only other evidence is the magazine being 0 after all five requests. A refusal that returned false but still cast its ray would pass. So would a refusal that started an interaction without changing the magazine.

To see rays I need something for them to strike. A shot that hits a wall switches on a pooled "Hit" effect, which the stage can count. I add a small helper that stands a wall in front of the player and aims at its near face, so each ray cast leaves one mark. The aim point has to be set after the wall is built, because building it probably runs a frame, and a frame may replace the aim point.

With that in place each case in the table also carries the magazine reading expected after it: 2, 2, 1, 1, 0. At 10.125 the new lines expect false, two bullets still loaded, one mark on the wall and no interaction. Suppose the refused request cast a ray: the present lines see false and go on, while the new lines find two marks where one is expected, and the message names 10.125. The last case still requires an empty magazine, so the old closing check lives on in the table.

The empty-magazine test deserves the same treatment. The request at 21.0 returns false because it reloads, and the lines after it look at the refilled magazine and the interaction. None of them would notice a ray leaving with that request. Counting one mark after the shot at 20.0, and still one after the request at 21.0, pins down that the reload replaces the shot instead of accompanying it. No frame runs between the two requests, so the effects have no time to expire.

In the routing test the third shot goes to a shooting target at five metres, with the car at ten metres directly behind it. The present lines disable the car component first and check only that the target counted one hit. Whether the bullet also reached the car is never asked, and disabling the component could hide it if the damage code respects that flag. I leave the car enabled and expect its damage list to hold the same two readings of 7 after the third shot.

I stay away from behaviour these tests do not establish, such as what happens when a minigun is released during its spin-up. The hip tap shows that a short press can fire after the button is up, so I would only be guessing how the two rules combine. The checks I add follow from what the suite already relies on: a true result means a shot left, one shot costs one bullet, and a ray that strikes a wall leaves one mark.

What still has to be confirmed by running the suite is that the ray stops at the first collider, which the shielding check depends on. The damage function takes a single ray hit, so that is probably how it works. None of this requires a change outside the tests, and the existing times, tolerances and gap of three frames keep their values. The gain is that a failure now points to the request or the hold that went wrong.

@@ -46,6 +46,15 @@
   return wall;
 }
 
+// Stands a wall ten metres ahead of the player and aims at its near face, so that each ray a shot
+// casts leaves one active "Hit". A request that is refused must leave none, whatever it returns.
+// The aim is set after the wall is built, since building runs a frame and a frame may replace it.
+void AimAtWall(CombatStage& st) {
+  const zn::Vec3 base = st.player->transform().position();
+  Wall(st, base + zn::Vec3(0, 0, 10.1f));
+  st.player->inp.aimPosition = base + zn::Vec3(0, 1.5f, 10.0f);
+}
+
 TEST(Shooting, FireRateGapMustExceedTheRate) {
   auto gun = Pistol();
   gun->fireRate = 0.125f;  // exact in binary, so "exactly one rate later" is exact too
@@ -55,29 +64,45 @@
   struct Case {
     float t;
     bool fires;
+    int ammoLeft;  // in the magazine after the request
   };
   // A request exactly one rate after the last shot is refused; later ones fire.
-  const Case cases[] = {{10.0f, true}, {10.125f, false}, {10.1875f, true}, {10.3125f, false}, {10.3130f, true}};
+  const Case cases[] = {{10.0f, true, 2},
+                        {10.125f, false, 2},
+                        {10.1875f, true, 1},
+                        {10.3125f, false, 1},
+                        {10.3130f, true, 0}};
   // The gap runs from the last shot that fired, not from the last request: 10.1875 passes because
   // it is 0.1875 after 10.0, though just 0.0625 after the refused 10.125. Three of the five fire,
   // which empties the magazine of three.
-  for (const Case& c : cases) EXPECT_EQ(p->ShootWeapon(c.t), c.fires) << c.t;
-  // The refused requests spent nothing.
-  EXPECT_EQ(p->curWeapon.curAmmo, 0);
+  AimAtWall(st);
+  int shots = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(p->ShootWeapon(c.t), c.fires) << c.t;
+    if (c.fires) ++shots;
+    // A refused request spends no bullet, casts no ray and starts no reload.
+    EXPECT_EQ(p->curWeapon.curAmmo, c.ammoLeft) << c.t;
+    EXPECT_EQ(st.Active("Hit"), shots) << c.t;
+    EXPECT_FALSE(p->states.isInteracting) << c.t;
+  }
 }
 
 TEST(Shooting, LastBulletFiresThenTheNextRequestReloads) {
   CombatStage st(Armoury({Pistol()}));
   st.Settle();
   StatesManager* p = st.player;
+  AimAtWall(st);
   p->curWeapon.curAmmo = 1;
   const int carried = p->curWeapon.curCarrying;
   EXPECT_TRUE(p->ShootWeapon(20.0f));
   EXPECT_EQ(p->curWeapon.curAmmo, 0);
+  EXPECT_EQ(st.Active("Hit"), 1);
   EXPECT_FALSE(p->states.isInteracting);
   // A whole second has passed, far more than the 0.1 s rate, so the refusal comes from the empty
   // magazine. The same request does the reload, hence false together with a full magazine.
   EXPECT_FALSE(p->ShootWeapon(21.0f));
+  // The reload takes the place of the shot: the wall still has just the first mark.
+  EXPECT_EQ(st.Active("Hit"), 1);
   EXPECT_EQ(p->curWeapon.curAmmo, 3);
   EXPECT_EQ(p->curWeapon.curCarrying, carried);  // reloading never runs out
   EXPECT_TRUE(p->states.isInteracting);
@@ -158,12 +183,14 @@
   ASSERT_TRUE(p->ShootWeapon(51.0f));
   EXPECT_EQ(car->damage, (std::vector<float>{7.0f, 7.0f}));
   EXPECT_EQ(st.Active("Hit"), 2);
-  carObj->GetComponent<Car>()->SetEnabled(false);
+  // The target stands between the player and the car, which stays enabled: a bullet that went on
+  // through the target would add a third reading.
   zn::GameObject* tObj = Wall(st, base + zn::Vec3(0, 0, 5));
   auto* target = tObj->AddComponent<Target>();
   p->inp.aimPosition = base + zn::Vec3(0, 1.5f, 5);
   ASSERT_TRUE(p->ShootWeapon(52.0f));
   EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(car->damage, (std::vector<float>{7.0f, 7.0f}));
 }
 
 TEST(Shooting, NoMuzzleFlashThroughTheScope) {
@@ -220,11 +247,33 @@
   CombatStage st(Armoury({Pistol()}));
   st.Settle();
   ASSERT_FALSE(st.player->states.isInteracting);
+  const int before = st.player->curWeapon.curAmmo;
   FireRun run = HoldFire(st, 1, 40, false);
   ASSERT_EQ(run.shots.size(), 1u);
+  // The one shot cost one bullet, over the whole run and not just at the press.
+  EXPECT_EQ(before - st.player->curWeapon.curAmmo, 1);
   const float dt = 1.0f / 50.0f;
   // 0.3 s is frame 15, and the tolerance admits frames 14 to 16.
   EXPECT_NEAR(run.firstShotFrame * dt, 0.3f, 0.03f);
+}
+
+// Holds an aimed minigun of rate 0.05 s for 100 frames and checks the whole hold: the spin-up, the
+// gaps, that the fire lasts until the release, and the bullets used. The magazine must outlast the
+// hold, since a reload would spoil the bullet count.
+void CheckMinigunHold(CombatStage& st) {
+  const int held = 100;
+  const int before = st.player->curWeapon.curAmmo;
+  FireRun run = HoldFire(st, held, held, true);
+  // With a single shot there would be no gap to check, and the loop below would pass unused.
+  ASSERT_GE(run.shots.size(), 2u);
+  const float dt = 1.0f / 50.0f;
+  EXPECT_NEAR(run.firstShotFrame * dt, 0.6f, 0.03f);
+  // Then a shot every time more than 0.05 s passed: every third 0.02 s frame.
+  const int gap = 3;
+  for (size_t i = 1; i < run.shots.size(); ++i) EXPECT_EQ(run.shots[i] - run.shots[i - 1], gap) << i;
+  // A gun still firing at the release has a shot within the last gap of the hold.
+  EXPECT_GE(run.shots.back(), held - gap);
+  EXPECT_EQ(before - st.player->curWeapon.curAmmo, static_cast<int>(run.shots.size()));
 }
 
 TEST(Shooting, MinigunSpinsUpForSixTenthsThenFiresAtItsRate) {
@@ -237,16 +286,15 @@
   st.Settle();
   st.player->EquipRuntimeWeapon(20);
   st.Frames(20);
-  FireRun run = HoldFire(st, 100, 100, true);
-  ASSERT_FALSE(run.shots.empty());
-  const float dt = 1.0f / 50.0f;
-  EXPECT_NEAR(run.firstShotFrame * dt, 0.6f, 0.03f);
-  // Then a shot every time more than 0.05 s passed: every third 0.02 s frame.
-  for (size_t i = 1; i < run.shots.size(); ++i) EXPECT_EQ(run.shots[i] - run.shots[i - 1], 3) << i;
-  // Releasing and pressing again restarts the spin-up.
-  FireRun again = HoldFire(st, 100, 100, true);
-  ASSERT_FALSE(again.shots.empty());
-  EXPECT_NEAR(again.firstShotFrame * dt, 0.6f, 0.03f);
+  {
+    SCOPED_TRACE("first hold");
+    CheckMinigunHold(st);
+  }
+  // Releasing and pressing again restarts the spin-up, and the steady fire follows it again.
+  {
+    SCOPED_TRACE("second hold");
+    CheckMinigunHold(st);
+  }
 }
 
 }  // namespace
